The killed-writer test in the journal fault tests does not keep its child process under control. If the child is delayed in being killed, it can write so much that the journal deletes old records the test still wants to check. If the child cannot record at all, the test waits a full minute before failing. An exception in the child can unwind into the test runner, and a child whose parent dies early can live on. The child should stay within one segment, never outlive the test, and have its early end reported promptly and accurately.

The killed-writer test forks a child that runs RecordForever, polls the segment file until 2000 records can be read, then sends SIGKILL and reaps the child. On a healthy, idle machine that works. What concerns me is everything around the happy path: nothing in this code bounds how much the child writes, nothing notices that it has died, and its cleanup depends on the parent reaching the kill line.

The first weakness is the comment on settings.segmentBytes, which promises no rotation because every record stays to be checked. The loop has no upper limit, so the promise holds only if the parent kills the child quickly enough. ServiceJournal keeps two segments by default, and it deletes the oldest beyond that count when a new one is started. A parent that is descheduled for long enough on a loaded machine therefore finds the first records gone, and the test fails although the journal does exactly what it documents.

Some numbers make this concrete. The segment size is 64u << 20, which is 67,108,864 bytes. Suppose a line takes 1,000 bytes. Under the present loop the second segment starts after about 67,000 records, and the first segment is deleted after about 134,000. From then on journal-1.log no longer exists, so the polling on that file can never succeed again either.

I could raise segmentBytes or the kept count, but that only moves the point at which a slow parent loses. Bounding the child removes the race. I derive the bound from the segment size and the encoded length of Numbered(1'000'000, 20), whose digits are longer than those of any record the child reaches. Half a segment divided by that length gives the last record number. With the same 1,000-byte line, that is 33,554,432 / 1,000, or 33,554 records, which is far above the 2000 the test needs and well inside one segment.

Once the child reaches that number it calls pause() in a loop and waits for the signal. The cost is that a very late kill hits an idle writer instead of one in the middle of a record. That run proves less about torn lines, but it still checks the records, and it is better than a failure caused by scheduling. In the ordinary case the parent sees its 2000 records while tens of thousands are still to come, so the kill still lands in the middle of writing.

The second weakness is that the result of Append is ignored in the child. Take a folder path that is really a regular file. Append returns false for every record, the segment never appears, and the polling loop goes on until its 60-second deadline. The parent then kills a child that is still spinning, so the check on the wait status passes, and only the later message that the child never wrote enough records appears. That message comes late and says little about the cause.

With the new lines the child calls _exit(1) at the first refused record. The polling loop also asks, without blocking, whether the child has ended, so it stops almost at once. The status check then fails with "the child ended on its own" and the wait status 256, which is exit code 1. A disk that fills up partway through is reported in the same way. That is stricter than before, since a refusal after the parent has already seen enough records now also counts as a failure, but a gap in the numbering is not something this test should tolerate.

The third weakness is exceptions. RecordForever is marked [[noreturn]], but it can still throw, for instance when an allocation fails. Such an exception unwinds out of the test body in the child, where the test framework normally catches it, and the child then carries on as a second test runner. Marking the function noexcept turns this into std::terminate, which the parent sees as an ended child. I prefer that to a catch block, because nothing useful can be done in the child after such a failure.

The fourth weakness is the race around PR_SET_PDEATHSIG. The request only covers a parent that dies after prctl has run. If the parent dies between fork and prctl, no signal ever comes and the child keeps recording as an orphan. The usual remedy is to take getpid() before the fork and compare it with getppid() after prctl. A mismatch means that the parent is already gone, so the child leaves with _exit(0).

On the parent's side, the pid is a bare local, and the kill is reached only if nothing throws during the polling. I want the process owned by a small class whose destructor kills and reaps it, in the same spirit as TempDir and SmallDisk. The fixture's temporary directory is destroyed after the test body's locals, so the writer is gone before its folder is removed.

That class needs care in two places. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, while waitpid(-1, ...) would wait for any child. A running flag that is set only for a positive pid keeps both calls away from that value. The flag is also cleared once waitpid has returned the pid, so a reaped pid is never signalled again, even when the destructor runs after an explicit kill.

The existing checks keep their strength: the fork must succeed, the child must be reaped, it must have died from SIGKILL, and at least 2000 records must have been seen. Reaping during the polling does not hide anything, because the stored status is the one the later check examines. If something else kills the child with SIGKILL too early, the status check passes, but the record count still fails.

The early end deserves a test of its own, since the main test never takes that path when all is well. I put a regular file where the folder should be, start the writer, and wait for it to end without sending a signal, up to a deadline. The test then requires a normal exit with code 1. ServiceJournal documents that an unusable folder makes Append return false and that nothing throws, so this outcome follows from its contract and, unlike the tests on a small disk, needs no mounting rights. The comment at the top of the file should mention this case as well.

@@ -1,6 +1,6 @@
 // The journal on a disk that refuses it (a small tmpfs in a private mount namespace; skipped
 // where mounting is not allowed) and under a writer killed with SIGKILL in the middle of its
-// records.
+// records, and under one that cannot record at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -75,30 +75,74 @@
   ExpectSkippedThenResumed(folder, journal, log, 3);
 }
 
-// The child records numbered records as fast as it can until it is killed.
-[[noreturn]] void RecordForever(const std::filesystem::path& folder) {
+// The child records numbered records as fast as it can, up to half a segment of them, and then
+// waits to be killed. It ends on its own when its parent is gone or a record is refused.
+// noexcept: an exception ends the child instead of unwinding into a second test runner.
+[[noreturn]] void RecordForever(const std::filesystem::path& folder, pid_t parent) noexcept {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(0);  // the parent died before the request above was made
   Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {});
   Services::ServiceJournal::Settings settings;
   settings.segmentBytes = 64u << 20;  // no rotation: every record stays to be checked
   settings.clock = [] { return int64_t{42}; };
   ServiceJournal journal(folder, settings);
-  for (int i = 1;; ++i) journal.Append(Numbered(i, 20));
+  // Counted in lines longer than any written here, so the segment holds however late the kill is.
+  const size_t longest = Services::EncodeRecordLine(Numbered(1'000'000, 20)).size();
+  const int last = static_cast<int>(settings.segmentBytes / 2 / longest);
+  for (int i = 1; i <= last; ++i)
+    if (!journal.Append(Numbered(i, 20))) _exit(1);
+  for (;;) pause();
 }
+
+// The process running RecordForever. It is killed and reaped at scope end at the latest, so a
+// test that stops early leaves no writer behind.
+class Writer {
+ public:
+  explicit Writer(const std::filesystem::path& folder) {
+    const pid_t parent = getpid();
+    _pid = fork();
+    if (_pid == 0) RecordForever(folder, parent);
+    _running = _pid > 0;
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { Kill(); }
+
+  bool Started() const { return _pid > 0; }
+  // Whether the process has ended; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Kills the process unless it has ended already; true once it is reaped.
+  bool Kill() {
+    if (!Ended()) kill(_pid, SIGKILL);
+    return Reap(0);
+  }
+  // How the reaped process ended, as waitpid tells it.
+  int status() const { return _status; }
+
+ private:
+  bool Reap(int options) {
+    if (_running && waitpid(_pid, &_status, options) == _pid) _running = false;
+    return !_running;
+  }
+
+  pid_t _pid = -1;
+  bool _running = false;  // started and not reaped yet: only then is _pid signalled or waited for
+  int _status = 0;
+};
 
 TEST_F(JournalFaults, AKilledWriterLeavesExactlyTheRecordsItWrote) {
   const auto folder = dir.path() / "services";
   const size_t atLeast = 2000;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) RecordForever(folder);
+  Writer writer(folder);
+  ASSERT_TRUE(writer.Started());
 
-  // Wait (bounded) until enough records are on disk, then kill wherever the child is.
+  // Wait (bounded) until enough records are on disk or the child has ended, then kill it
+  // wherever it is.
   size_t seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const size_t lineBytes = Services::EncodeRecordLine(Numbered(atLeast, 20)).size();
   const auto segment = folder / "journal-1.log";
-  while (seen < atLeast && std::chrono::steady_clock::now() < deadline) {
+  while (seen < atLeast && !writer.Ended() && std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     // Cheap polling on the size; the count itself is read once it can be enough.
     if (std::filesystem::file_size(segment, ec) >= atLeast * lineBytes && !ec)
@@ -106,9 +150,8 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.Kill());
+  const int status = writer.status();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
   ASSERT_GE(seen, atLeast) << "the child never wrote enough records";
 
@@ -125,4 +168,16 @@
   }
 }
 
+TEST_F(JournalFaults, AWriterThatCannotRecordEndsOnItsOwn) {
+  dir.write("services", "a file where the folder should be");
+  Writer writer(dir.path() / "services");
+  ASSERT_TRUE(writer.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!writer.Ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(writer.Kill());
+  const int status = writer.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the child went on without recording: " << status;
+}
+
 }  // namespace
